When the colour file beside a result file is refused, the warning is too vague to act on. A file that lacks a usable fiber count or label fingerprint is said to belong to other labels, and a real mismatch does not say whether the count or the fingerprint disagrees. A malformed class entry is reported by its number, without saying which part is wrong. A caller that also asked for class names is told about the colours alone. The warnings should state these things. What is accepted or refused must stay the same, and the present phrases should remain wherever they are true.

The refusal texts come from parseClassColours, which sets why, and readClassColours puts that text into the sentence the user sees. The decisions in parseClassColours are sound, but several different failures share one text. Someone who edits the JSON by hand, or copies a result without its matching colour file, learns that something is wrong and has to find out what by comparing files.

The labels check is the clearest case. One condition covers a missing fibers member, a fibers value that asUnsigned rejects, a count different from labels.size(), a missing fingerprint, a fingerprint that is not a string, and a fingerprint with the wrong text. All of them produce "it was written for other labels than the result file's". That is a fair statement for a wrong count or a wrong fingerprint. For an absent member it is a claim the file never made.

I split that condition into three, in the order in which the facts become available. First comes whether there is a count and a string fingerprint at all. If not, the text becomes "it does not say which labels it was written for". Then the count is compared, and then the fingerprint. The two real mismatches keep the present phrase and add the detail after a colon, so anyone who recognises the old wording still finds it. Together the three conditions refuse exactly what the single one refuses.

Take ten labels in memory and a sidecar whose fibers value is 12. Today why is only the general phrase. Afterwards it continues with "its fiber count is 12, the result file's is 10", which immediately suggests a result of another size. If the count is 10 but the fingerprint text differs, the continuation says that the fiber count agrees and the fingerprint of the labels does not. I word that in terms of the fingerprint rather than claiming that the labels differ, because a damaged fingerprint string would end in the same place. Stating both counts as "fiber count is" also avoids a plural that would read badly for one fiber.

The class entries have the same weakness in a different form. The good flag folds the id, the colour list, the name and each channel into one bool, so by the time why is written the cause is gone. The text then recites the whole rule: "is not an id with three channels from 0 to 1 (and a name)". I replace the flag with a string that is empty while the entry is fine and otherwise holds the first fault found. The loop over the channels already stops at the first failure, and it can test that string instead.

Consider entry 2 with the colour [0.2, 0.4, 1.5]. Today the text is "class entry 2 is not an id with three channels from 0 to 1 (and a name)", and the reader has to check every value. With the change it ends in ": its blue channel is 1.5". If the third value is the string "x" instead, it ends in ": its blue channel is not a number". I keep the entry number as it is, counted from 0, because renumbering would silently change the meaning of a text people may already know.

A channel's number comes from a file and can be written with any number of digits. JsonValue keeps a number as written in text, which is what the user needs to search for, so I quote that and not the converted double. It goes through cutForMessage, which shortens long texts to their first 64 characters, so the message stays readable. A value such as 1e39, for which jsonFloat returns nothing, is still of kind Number and is therefore quoted too, instead of being called something other than a number.

I considered moving the reading of an entry into a function of its own that returns either the class or the fault. That would be tidy, but it would relocate code that works only to change its wording. A small helper for the channel text is enough, since that is the one phrase that depends on both a position and a value. When an entry has several faults, only the first is reported: id, then colour list, then name, then channels. That order affects the wording alone, because any one fault still refuses the whole sidecar.

The last gap is in readClassColours itself. When a caller passes names, a refused sidecar also means that its names are not used, yet the warning mentions colours only. The data file commands and the command line support pass a vector of names, while the atlas command does not. So I append a sentence about names only when the pointer is set. It says "Any class names in that file", since a sidecar need not contain any, and it makes no claim about which names the classes end up with. The existing closing sentence about colours stays.

Tests should pin each new ending separately: a missing count, a count of 12 against ten labels, a right count with a wrong fingerprint, a bad id, a colour list of two values, a name that is a number, and an out-of-range blue channel. They should also compare the warning with and without names. A valid sidecar with channels of exactly 0 and 1 should still be accepted. The existing assertions that look for part of a message probably hold, because the old phrases survive, but one that expects the old labels phrase for a missing member still has to be checked.

@@ -3,8 +3,8 @@
  * labels. classColoursJson writes the class entries together with the fiber count and an FNV-1a
  * fingerprint of the labels. parseClassColours accepts colours only when both match the labels in
  * memory. readClassColours ties these together: a missing sidecar is silent, an unusable one
- * yields a warning, and a good one is written into the shared classPalette() through
- * applyClassColours, and its names into an optional vector.
+ * yields a warning that says what is wrong with it, and a good one is written into the shared
+ * classPalette() through applyClassColours, and its names into an optional vector.
  */
 #include "io/result_colours.h"
 
@@ -63,6 +63,13 @@
     const std::optional<float> f = jsonFloat(&v);
     if (!f || !(*f >= 0.0f && *f <= 1.0f)) return std::nullopt;
     return f;
+}
+
+// What a warning says of colour channel `a` (0 to 2) whose value channel() refused. A number is
+// quoted as the file has it, cut short when it is very long.
+std::string channelFault(size_t a, const JsonValue& v) {
+    const std::string which = std::string("its ") + (a == 0 ? "red" : a == 1 ? "green" : "blue") + " channel is ";
+    return which + (v.kind == JsonValue::Kind::Number ? cutForMessage(v.text) : "not a number");
 }
 
 }  // namespace
@@ -121,11 +128,21 @@
     const JsonValue* result = doc->find("result");
     const JsonValue* fibers = result ? result->find("fibers") : nullptr;
     const JsonValue* fingerprint = result ? result->find("labels_fnv1a64") : nullptr;
-    // A missing "fibers", a value that is not an unsigned integer, or a count different from
-    // labels.size() all fail here, just as a mismatched fingerprint does.
-    if (!fibers || fibers->asUnsigned() != std::optional<uint64_t>(labels.size()) || !fingerprint ||
-        fingerprint->kind != JsonValue::Kind::String || fingerprint->text != hex(labelsFingerprint(labels))) {
-        why = "it was written for other labels than the result file's";
+    // Without an unsigned count and a fingerprint string the text makes no claim about its labels,
+    // which is not the same as belonging to other ones.
+    const std::optional<uint64_t> count = fibers ? fibers->asUnsigned() : std::nullopt;
+    if (!count || !fingerprint || fingerprint->kind != JsonValue::Kind::String) {
+        why = "it does not say which labels it was written for";
+        return std::nullopt;
+    }
+    if (*count != labels.size()) {
+        why = "it was written for other labels than the result file's: its fiber count is " + std::to_string(*count) +
+              ", the result file's is " + std::to_string(labels.size());
+        return std::nullopt;
+    }
+    if (fingerprint->text != hex(labelsFingerprint(labels))) {
+        why = "it was written for other labels than the result file's: the fiber count agrees, but the fingerprint "
+              "of the labels does not";
         return std::nullopt;
     }
     const JsonValue* classes = doc->find("classes");
@@ -142,18 +159,24 @@
         const std::optional<uint64_t> number = id ? id->asUnsigned() : std::nullopt;
         // The id must stay below INT32_MAX so that the cast to int32_t cannot overflow. "name" is
         // optional but must be a string when present.
-        bool good = number && *number < static_cast<uint64_t>(INT32_MAX) && colour &&
-                    colour->kind == JsonValue::Kind::Array && colour->items.size() == 3 &&
-                    (!name || name->kind == JsonValue::Kind::String);
+        // `fault` holds the first thing wrong with the entry and stays empty for a good one.
+        std::string fault;
+        if (!number || *number >= static_cast<uint64_t>(INT32_MAX))
+            fault = "its id is missing or not a whole number from 0 to " + std::to_string(INT32_MAX - 1);
+        else if (!colour || colour->kind != JsonValue::Kind::Array || colour->items.size() != 3)
+            fault = "its colour is missing or not a list of three channels";
+        else if (name && name->kind != JsonValue::Kind::String)
+            fault = "its name is not a string";
         ClassColour read;
-        for (size_t a = 0; good && a < 3; ++a) {
+        for (size_t a = 0; fault.empty() && a < 3; ++a) {
             const std::optional<float> v = channel(colour->items[a]);
-            good = v.has_value();
-            if (good) read.colour[a] = *v;
-        }
-        if (!good) {
+            if (v) read.colour[a] = *v;
+            else fault = channelFault(a, colour->items[a]);
+        }
+        if (!fault.empty()) {
             // Entries are numbered from 0 here. One malformed entry rejects the whole sidecar.
-            why = "class entry " + std::to_string(k) + " is not an id with three channels from 0 to 1 (and a name)";
+            why = "class entry " + std::to_string(k) +
+                  " is not an id with three channels from 0 to 1 (and a name): " + fault;
             return std::nullopt;
         }
         read.id = static_cast<int32_t>(*number);
@@ -168,7 +191,9 @@
     const std::string path = classColoursPath(resultPath);
     const auto warning = [&](const std::string& why) {
         return "The class colours in " + quotedPath(path) + " were not used: " + why +
-               ". The classes keep the colours they had.";
+               ". The classes keep the colours they had." +
+               // Only a caller that asked for the names has lost them as well.
+               (names ? " Any class names in that file were not used either." : "");
     };
     struct stat info {};
     // Only ENOENT counts as no sidecar. Any other stat failure falls through to reading, which
